When a media status record already holds a ribbon description, reading a ribbon's panel sequence adds the panels to the old text. A record used for two answers in a row ends up with the panel list twice, and so does one answer that carries a description before its sequence. The ribbon code is then looked up from that mixed text. A sequence that is read should give the description and code of its own panels alone. If the sequence's last panel cannot be read, or it has no panels, both fields should keep their previous values.

The fault is in getRibbonDescription. It walks the "panel" children of a "sequence" element, reads each name into a small buffer and appends it with AppendBounded directly to ribbon.description. Nothing empties that field first, and the present comment says as much: appending starts after whatever the field already holds. That is only right when the field happens to be empty. The code is then computed by RibbonDescriptionToInt from the whole field, so leftover text affects the code as well as the description.

There are two ordinary ways to arrive with a non-empty field. The first is a reused record. ParseMediaStatus does not reset what it is given, and the protocol class passes its caller's record straight through, so a program that polls the printer with one MediaStatus reaches this on the second answer. The second needs only one answer: getRibbonStatus handles "description" and "sequence" as siblings, so a description that comes first is already stored when the panels are appended.

Take a record whose ribbon.description is "YMCKO" from the previous answer, and a new sequence with the panels Y, M, C, K and O. Today the loop appends five more letters, the field becomes "YMCKOYMCKO", and RibbonDescriptionToInt receives that ten-letter text. It probably does not recognise it as the YMCKO ribbon. With the new reader the panels are joined in a buffer that starts empty, the field becomes "YMCKO" again, and the lookup sees exactly the five panels that were sent.

Repeated polling makes it worse. The description holds 32 bytes, so with five single-letter panels per answer it reaches 30 characters after six answers. The seventh adds one more letter, and after that the text no longer changes, whatever ribbon is installed. If the user swaps the ribbon at that point, the record keeps showing the old panels and a code derived from them.

The shortest remedy would be to set the first byte of ribbon.description to zero before the loop. I decide against it because the function can still fail afterwards. A sequence without panels, or one whose last panel has no readable text, makes EachChild return false, and the code is then left alone. With an early reset the description would be empty or partial next to an untouched code. Clearing the record in ParseMediaStatus is no better: its comment promises that a group missing from the answer leaves its sub-record as it came in, and a caller may depend on that.

So I join the panels in a local array of the same size as the description, and copy it over only when the walk succeeds. The code is looked up right after the copy, so the two fields always change together. This also settles an inconsistency in the present lines. With the previous text "YMCKO" and a sequence of Y, M and an empty third panel, the description today becomes "YMCKOYM" while the code stays as it was. With the new reader both fields keep their previous values, and the result is still false.

I keep the success rule as it is: the result of the walk is that of its last panel. An unreadable panel in the middle is still skipped, and the remaining panels are still joined and looked up. Making one bad panel reject the whole sequence would change what the operation returns, which is a separate decision. The capacity does not change either, since the local array takes its size from the field, so a long list is cut at the same length as it is today when the field starts empty.

When one answer has both elements, the one read last now decides the description as well as the code. If the sequence follows, its joined panels replace the text of the description element instead of being added to it, and a caller that displays the field will notice that. I considered keeping the name and taking only the code from the panels, but then the text would depend on whether a name came earlier in the answer, and a reused record would again show an old name beside a new code.

The new reader goes with the other media readers as ReadPanelsWithCode, so the rule that text and code are stored together sits in one function. getRibbonDescription stays as the public member with its signature and simply calls it, so getRibbonStatus needs no new call. The comments that describe appending, or say that the last element decides only the code, have to be corrected.

A test should parse the same sequence twice into one MediaStatus and expect the same description and code both times, then parse a different sequence and expect only the new panels. Another should put a description before a sequence in one answer and expect the joined panels. A third should fill the record, parse a sequence whose last panel is empty, and check that the result is false and both fields are unchanged. An empty sequence belongs there too.

@@ -4,7 +4,8 @@
  * passes it to the reader for that answer. Flat groups are read by Walk with a table pairing
  * element names with field readers; nested groups use EachChild and branch on the name. State
  * words become codes through word tables with an UNKNOWN fallback. Results go straight into the
- * caller's record, which ParseRoot does not reset beforehand.
+ * caller's record, which ParseRoot does not reset beforehand. A ribbon's panel list is the
+ * exception: it is joined in a local buffer and then replaces the stored description.
  */
 #include "SKDStatusParser.h"
 
@@ -263,6 +264,30 @@
     return true;
 }
 
+// "sequence" of the ribbon: its panel names joined give the description, and that gives the code.
+bool ReadPanelsWithCode(const TiXmlElement* e, _MediaStatusInfo& m)
+{
+    // The panels are joined apart from the record, because its description may still hold the
+    // text of an earlier answer or of a "description" element read before. The buffer has the
+    // field's size, so a long list is cut where the field ends.
+    char panels[sizeof m.description] = {};
+    // Restricted to "panel" children. The name buffer is fresh for each of them, so a short panel
+    // name carries no rest of the previous one, and a panel that cannot be read is not appended.
+    bool result = EachChild(e, "panel", [&](const TiXmlElement* child, bool& read) {
+        char panel[kWordSize] = {};
+        read = SKDHelper::GetString(child, panel, sizeof panel);
+        if (read)
+            AppendBounded(panels, sizeof panels, panel);
+    });
+    // Description and code change together or not at all: without panels, or when the last one
+    // cannot be read, both keep their earlier values.
+    if (!result)
+        return false;
+    std::memcpy(m.description, panels, sizeof m.description);
+    m.code = SKDHelper::RibbonDescriptionToInt(m.description);
+    return true;
+}
+
 // These small readers are named functions rather than lambdas because several media groups share
 // them: the film and laminate tables list them, and getRibbonStatus calls them directly.
 bool ReadType(const TiXmlElement* e, _MediaStatusInfo& m) { return ReadInt(e, m.type); }
@@ -435,7 +460,8 @@
 }
 
 // Fills up to four sub-records of one MediaStatus. A group missing from the answer leaves its
-// sub-record as it came in.
+// sub-record as it came in. The same record may be passed for one answer after another: a panel
+// list that is read replaces the ribbon's earlier description.
 bool SKDStatusParser::ParseMediaStatus(const wchar_t& text, int length, MediaStatus& status)
 {
     return ParseRoot(text, length, "get_media_status", status,
@@ -550,8 +576,9 @@
 {
     // Written as branches because "sequence" has children of its own and needs
     // getRibbonDescription. Both "panels_remaining" and "ribbon_remaining" fill panels_remaining.
-    // The code can come from "description" by name or from "sequence" by its panels; when an
-    // answer has both, whichever is read last decides.
+    // The description and its code can come from "description" by name or from "sequence" by its
+    // panels; when an answer has both, whichever is read last decides both fields. The texts are
+    // not joined.
     return EachChild(element, [&](TiXmlElement* child, bool& result) {
         if (Is(child, "type"))
             result = ReadType(child, ribbon);
@@ -586,21 +613,8 @@
 
 bool SKDStatusParser::getRibbonDescription(TiXmlElement* element, _MediaStatusInfo& ribbon)
 {
-    // Restricted to "panel" children. The buffer is cleared for each of them, so a short panel
-    // name carries no rest of the previous one, and a panel that cannot be read is not appended.
-    // Appending is bounded by the size of the description field and starts after whatever the
-    // field already holds.
-    bool result = EachChild(element, "panel", [&](TiXmlElement* child, bool& read) {
-        char panel[kWordSize] = {};
-        read = SKDHelper::GetString(child, panel, sizeof panel);
-        if (read)
-            AppendBounded(ribbon.description, sizeof ribbon.description, panel);
-    });
-    // The code is derived once, after the loop, because the lookup needs the full panel list;
-    // after a failed walk the previous code is kept.
-    if (result)
-        ribbon.code = SKDHelper::RibbonDescriptionToInt(ribbon.description);
-    return result;
+    // Replaces the description and the code together; a failed read leaves both as they were.
+    return ReadPanelsWithCode(element, ribbon);
 }
 
 bool SKDStatusParser::parseCardCount(TiXmlElement* element, SKCardCount& count)
